The XML tests leave several documented promises of the document, element and list classes unchecked. They cover neither the lookup of first children by several names at once, nor the clearing of an old message from a reused error object, nor the refusal of non-zero parse options, nor the nil state of documents, elements and lists that were moved away. A regression in any of these would pass unnoticed, although callers rely on them. Please cover these promises, including error reporting for queries on documents and lists, and indexed access to lists. Keep the existing checks.

I start from what the headers promise and compare it with what the tests demand. The largest gap is `firstChildren`, which takes ascending names and returns the first child element of each name at the place of that name. The checks on children that end with `b == b.nextSiblingElement()` compare single nodes reached by walking or by a query. None of them would notice a lookup by several names that returned a wrong element or put it at a wrong position.

The second gap concerns `XmlError`. Its documentation says that each parse or query clears it, so that it is empty when nothing went wrong. The present loops declare a fresh `XmlError error;` directly before the call. A fresh message is already empty, so an implementation that forgets to clear it behaves exactly like a correct one. The failing cases have the same weakness: a non-empty message proves that something was written, but not that an older message was replaced.

The remaining gaps are smaller, but of the same nature. The `options` argument is reserved, and anything but 0 must throw `std::invalid_argument`. Documents, elements and lists promise that a moved-from object has no nodes or is nil. In the list test, `moved` is handed to `assigned`, and then only the contents of `list`, `copy` and `assigned` are compared. Nobody looks at `moved` again.

For the error argument I prefer to sharpen the existing loops rather than to write separate copies of them. The tables already hold a good spread of malformed texts, plain paths and evaluated paths. If the error starts with a known stale message, each row checks the promise at almost no cost. The existing checks for nil and for a filled message stay, and the new comparison with `kStale` stands beside them.

Take the path `d | a[1]` as an example. Under the present lines the error starts as an empty string, the query gives `1x2` and `3`, and the message appears only as an explanation if the list is nil. Under the new lines the error starts as "left by an earlier call", the values are compared as before, and the message must be empty afterwards. An implementation that leaves the argument alone on success passes today and fails then.

A caller that reuses one error object also goes from failure to success. In the loop over failing paths I therefore ask for the plain path `a` with the same object right after each failure, and expect a non-nil list and an empty message. On the parsing side a short test does the same with `<a/>`, then `<a>`, then `<a/>` again. This pins both directions of the change, and it uses a real message as well as my artificial one.

Queries can also be asked of a document or of the first node of a list, and both take the same error argument. The headers define these by reference to the element's query, so I give them one common test with four failing paths of different kinds: a syntax error, an empty expression, a number and an undeclared prefix. Each failure is followed by the path `none`, which finds nothing. That matters because an empty result is a success and must clear the message too.

For `firstChildren` I want a table whose expected values show the position directly. A small helper, `childTexts`, turns the result into a vector of `Text`. A missing child then becomes a nil `Text`, while an empty element such as `<c/>` becomes "". `Text` treats these two as different, so the table tells "absent" from "present but empty". The existing `texts` helper copies views into strings and would lose that distinction, so I do not reuse it.

One row asks for `a`, `a`, `b`, `b`, `b` in a tree where the first `a` holds 2 and the first `b` holds 1. The header says that only the first of equal names is looked for, so the expected result is 2, nil, 1, nil, nil. The present tests give no answer for this input at all. An implementation that filled every equal place would look reasonable, yet it would break the documented contract, and this row catches it.

Other rows cover the ordering and the kinds of node. `B` sorts before `a`, and `ab` lies between `a` and `b`, so a confusion of prefixes or of case shows up. The tree holds a processing instruction whose target is `a` and a comment whose text is `a`, and both stand before the element of that name. Neither is an element, so neither may be returned. The name `e` exists only as a grandchild and has to stay nil.

Namespaces need a test of their own, because the lookup promises elements in no namespace. I place a prefixed `x:a` and an `a` with a default namespace before the plain `a`, so a comparison by local name alone would return 1 or 2 instead of 3. The names `x:a` and `x:b` must give nil as well. A root that declares a default namespace passes it on to its child, so that child must not be found either.

A few hand-written rows do not exercise a long list of names, so I add one test with 200 of them. The numbers run from 100 to 299, which keeps the names ascending without sorting. Every third one has no child, and the others have two children, one in each half. I compare each place with the node that `firstNodeForXPath` finds for that name. Since element equality compares nodes, this catches a later twin as well as a wrong name.

For moves I check both the source and the destination. An element is move-constructed, moved back by assignment, and then assigned to itself through a reference, which the header explicitly allows. The list loop gains checks that `moved` is nil, that `size()` agrees, and that `operator[]` gives each value in order and throws past the end. The comment above that loop says that the source is unchanged, which holds for copies only, so it has to say what becomes of a moved source.

My expectations come from the documented contract, and the bodies of the parser and of `firstChildren` still deserve a look before I rely on them. The one I would check first is a nil element, where I expect one nil place for each requested name. That follows from "at the place of its name; nil where there is none", and it is probably what the code does. No message wording is pinned beyond differing from the stale one, so the library stays free to improve its texts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
   return all;
 }
 using Texts = std::vector<std::string>;
+
+// What an error holds before a call that must clear or replace it.
+constexpr const char* kStale = "left by an earlier call";
+
+// Names in ascending order, as firstChildren asks for them.
+using Names = std::vector<std::string_view>;
+
+// The string value of what firstChildren gives at each place. It is nil where there is no child,
+// and "" for a child that is empty, so the two are told apart.
+std::vector<Text> childTexts(const DDXMLElement& element, const Names& names) {
+  std::vector<Text> all;
+  for (const DDXMLElement& child : element.firstChildren(names)) {
+    all.push_back(child.stringValue());
+  }
+  return all;
+}
 
 // ---- Documents -----------------------------------------------------------------------------
 
@@ -71,15 +90,50 @@
                            "<a b='<'/>",
                            " <?xml version='1.0'?><a/>",
                            "{\"json\": true}"}) {
-    // With an error object the message must be filled; without one the call must still return
-    // null.
-    XmlError error;
+    // With an error object the message must be filled, in place of what an earlier call left
+    // there; without one the call must still return null.
+    XmlError error{kStale};
     EXPECT_EQ(DDXMLDocument::initWithXMLString(text, 0, &error), nullptr) << text;
     EXPECT_FALSE(error.message.empty()) << text;
+    EXPECT_NE(error.message, kStale) << text;
     EXPECT_EQ(DDXMLDocument::initWithXMLString(text, 0), nullptr) << text;
   }
   // A default-constructed Text is rejected too.
   EXPECT_EQ(DDXMLDocument::initWithXMLString(Text(), 0), nullptr);
+}
+
+// One error object may serve many calls: a parse that succeeds clears it, whether the message was
+// put there by hand or by a parse that failed.
+TEST(Document, ClearsTheErrorWhenItIsRead) {
+  XmlError error{kStale};
+  EXPECT_NE(DDXMLDocument::initWithXMLString("<a/>", 0, &error), nullptr);
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  EXPECT_EQ(DDXMLDocument::initWithXMLString("<a>", 0, &error), nullptr);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_NE(DDXMLDocument::initWithXMLString("<a/>", 0, &error), nullptr);
+  EXPECT_TRUE(error.message.empty()) << error.message;
+}
+
+// The options are reserved, so any bit is refused, whether or not the text is well-formed.
+TEST(Document, RefusesOptionsOtherThanZero) {
+  for (const unsigned options : {1U, 2U, 0x80000000U, ~0U}) {
+    EXPECT_THROW(static_cast<void>(DDXMLDocument::initWithXMLString("<a/>", options)),
+                 std::invalid_argument)
+        << options;
+    EXPECT_THROW(static_cast<void>(DDXMLDocument::initWithXMLString("<a", options)),
+                 std::invalid_argument)
+        << options;
+  }
+}
+
+// The nodes go with the move: the new document has them, and the old one has none.
+TEST(Document, ThatWasMovedAwayHasNoNodes) {
+  const auto document = parse("<a><b>1</b></a>");
+  const DDXMLDocument taken = std::move(*document);
+  EXPECT_EQ(taken.rootElement().name(), Text("a"));
+  EXPECT_EQ(texts(taken.nodesForXPath("/a/b")), Texts{"1"});
+  EXPECT_FALSE(document->rootElement());
+  EXPECT_TRUE(document->nodesForXPath("/a/b").empty());
 }
 
 // White space, comments, processing instructions, a version 1.0 or 1.1 declaration and a document
@@ -158,6 +212,25 @@
   EXPECT_FALSE(nil.firstChildElement());
   EXPECT_FALSE(nil.nextSiblingElement());
   EXPECT_FALSE(nil.hasAttributes());
+  // Each name still has its place, and each place is nil.
+  EXPECT_EQ(childTexts(nil, {"a", "b"}), std::vector<Text>(2));
+}
+
+// A move hands the node over and leaves nil behind, by construction and by assignment alike. An
+// element that is moved to itself keeps its node.
+TEST(Element, ThatWasMovedAwayIsNil) {
+  DDXMLElement a = root("<a>1</a>");
+  DDXMLElement taken = std::move(a);
+  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(a.name().isNil());
+  EXPECT_TRUE(a.stringValue().isNil());
+  EXPECT_EQ(taken.stringValue(), Text("1"));
+  a = std::move(taken);
+  EXPECT_FALSE(taken);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.stringValue(), Text("1"));
+  DDXMLElement& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.stringValue(), Text("1"));
 }
 
 // The string value joins all text and CDATA in document order, skipping comments and processing
@@ -237,6 +310,70 @@
   EXPECT_FALSE(b == b.nextSiblingElement());
 }
 
+// Every name has its place in the result, which is nil when no child element has that name. The
+// processing instruction and the comment before the first a are no elements, and e is a child of d
+// only. Of equal names the first alone is looked for.
+TEST(Element, GivesTheFirstChildOfEachNameAtItsPlace) {
+  const std::string many =
+      "<r>text<?a i?><b>1</b><!--a--><a>2</a><b>3</b><B>4</B><ab>5</ab><c/><d><e>6</e></d></r>";
+  struct Row {
+    std::string xml;
+    Names names;
+    std::vector<Text> found;
+  };
+  const std::vector<Row> rows{
+      {many, {"a"}, {"2"}},
+      {many, {"a", "b"}, {"2", "1"}},
+      {many, {"B", "a", "ab", "b"}, {"4", "2", "5", "1"}},
+      {many, {"", "a", "aa", "c", "e", "z"}, {Text(), "2", Text(), "", Text(), Text()}},
+      {many, {"a", "a", "b", "b", "b"}, {"2", Text(), "1", Text(), Text()}},
+      {many, {"r"}, {Text()}},
+      {many, {}, {}},
+      {"<r/>", {"a", "b"}, {Text(), Text()}},
+      {"<r a='1'>a</r>", {"a"}, {Text()}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(childTexts(root(row.xml), row.names), row.found)
+        << row.names.size() << " names in " << row.xml;
+  }
+}
+
+// Children in a namespace are passed over, whether a prefix or a default declaration puts them
+// there, and a name with a prefix finds nothing.
+TEST(Element, GivesFirstChildrenWithoutNamespaceOnly) {
+  const DDXMLElement r = root(
+      "<r xmlns:x='urn:x'><x:a>1</x:a><a xmlns='urn:o'>2</a><a>3</a><x:b>4</x:b></r>");
+  EXPECT_EQ(childTexts(r, {"a", "b", "x:a", "x:b"}),
+            (std::vector<Text>{"3", Text(), Text(), Text()}));
+  EXPECT_EQ(childTexts(root("<r xmlns='urn:o'><a>1</a></r>"), {"a"}), std::vector<Text>(1));
+}
+
+// Asking for 200 names at once gives the very nodes that 200 queries give. Every third name has no
+// child. The others have two, and the first ones stand in descending order, against that of the
+// names.
+TEST(Element, GivesTheFirstChildrenThatQueriesFind) {
+  constexpr std::size_t kFirst = 100;  // three digits each, so that the names ascend
+  std::vector<std::string> owned;
+  std::string xml;
+  for (std::size_t i = kFirst; i < kFirst + 200; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if (i % 3 != 0) {
+      xml = "<" + name + ">first</" + name + ">" + xml;
+      xml += "<" + name + ">again</" + name + ">";
+    }
+    owned.push_back(name);
+  }
+  const DDXMLElement r = root("<r>" + xml + "</r>");
+  const Names names(owned.begin(), owned.end());
+  const std::vector<DDXMLElement> children = r.firstChildren(names);
+  ASSERT_EQ(children.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(children[i], r.firstNodeForXPath(XPath(names[i]))) << names[i];
+    EXPECT_EQ(children[i].stringValue(), (kFirst + i) % 3 == 0 ? Text() : Text("first"))
+        << names[i];
+  }
+}
+
 // Writing puts attributes in source order with double quotes and no spaces around '='. It makes an
 // empty element self-closing, keeps CDATA, comments and processing instructions, writes a
 // character reference as its UTF-8 bytes, and leaves references to declared entities unexpanded.
@@ -339,7 +476,10 @@
 TEST(Query, OfPlainNamesFindsChildrenWithoutNamespaceInDocumentOrder) {
   const DDXMLElement r = root(kTree);
   for (const QueryRow& row : kPlain) {
-    const NodeList found = r.nodesForXPath(XPath(row.path));
+    // A path that finds nothing has not failed, so it clears the error as well.
+    XmlError error{kStale};
+    const NodeList found = r.nodesForXPath(XPath(row.path), &error);
+    EXPECT_TRUE(error.message.empty()) << row.path << ": " << error.message;
     EXPECT_FALSE(found.isNil()) << row.path;
     EXPECT_EQ(texts(found), row.found) << row.path;
     EXPECT_EQ(r.firstNodeForXPath(XPath(row.path)).stringValue(),
@@ -374,8 +514,9 @@
   };
   const DDXMLElement r = root(kTree);
   for (const QueryRow& row : rows) {
-    XmlError error;
+    XmlError error{kStale};
     const NodeList found = r.nodesForXPath(XPath(row.path), &error);
+    EXPECT_TRUE(error.message.empty()) << row.path << ": " << error.message;
     EXPECT_FALSE(found.isNil()) << row.path << ": " << error.message;
     EXPECT_EQ(texts(found), row.found) << row.path;
   }
@@ -407,10 +548,36 @@
   const DDXMLElement r = root(kTree);
   for (const char* path : {"a[", "a//", "a/", "//", "", "@", "a b", "a/@", "n:a", "count(a)",
                            "1 + 1", "'text'", "true()", "unknown()", "$variable", "..."}) {
-    XmlError error;
+    XmlError error{kStale};
     EXPECT_TRUE(r.nodesForXPath(XPath(path), &error).isNil()) << path;
     EXPECT_FALSE(error.message.empty()) << path;
+    EXPECT_NE(error.message, kStale) << path;
     EXPECT_FALSE(r.firstNodeForXPath(XPath(path))) << path;
+    // The next query that succeeds takes the message away again.
+    EXPECT_FALSE(r.nodesForXPath("a", &error).isNil()) << path;
+    EXPECT_TRUE(error.message.empty()) << path << ": " << error.message;
+  }
+}
+
+// A document and a list treat the error as an element does: a failure replaces the message, and a
+// success clears it, even one that finds nothing.
+TEST(Query, ReportsErrorsAlikeFromADocumentAndAList) {
+  const auto document = parse(kTree);
+  const NodeList list = NodeList::of(document->rootElement());
+  for (const char* path : {"a[", "", "count(a)", "n:a"}) {
+    XmlError error{kStale};
+    EXPECT_TRUE(document->nodesForXPath(XPath(path), &error).isNil()) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+    EXPECT_NE(error.message, kStale) << path;
+    EXPECT_FALSE(document->nodesForXPath("none", &error).isNil()) << path;
+    EXPECT_TRUE(error.message.empty()) << path << ": " << error.message;
+
+    error.message = kStale;
+    EXPECT_TRUE(list.nodesUnderFirst(XPath(path), &error).isNil()) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+    EXPECT_NE(error.message, kStale) << path;
+    EXPECT_FALSE(list.nodesUnderFirst("none", &error).isNil()) << path;
+    EXPECT_TRUE(error.message.empty()) << path << ": " << error.message;
   }
 }
 
@@ -434,10 +601,15 @@
   EXPECT_FALSE(one.nodesUnderFirst("a").isNil());
   EXPECT_TRUE(one.nodesUnderFirst("a").empty());
   EXPECT_THROW(static_cast<void>(one.at(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(one[1]), std::out_of_range);
+  // A list made of a nil element is empty, not nil.
+  EXPECT_FALSE(NodeList::of(DDXMLElement()).isNil());
+  EXPECT_TRUE(NodeList::of(DDXMLElement()).empty());
 }
 
 // Lists of 0 to 99 nodes are copied, copy-constructed and move-assigned, and each result must
-// still hold every node in order, with the source unchanged.
+// still hold every node in order. A copy leaves its source unchanged, a move leaves it nil. An
+// index gives the same nodes as walking does, and throws past the end.
 TEST(List, HoldsAnyNumberOfNodesAndIsCopiedWhole) {
   std::string xml;
   Texts expected;
@@ -450,6 +622,13 @@
     EXPECT_EQ(texts(list), expected);
     EXPECT_EQ(texts(copy), expected);
     EXPECT_EQ(texts(assigned), expected);
+    EXPECT_TRUE(moved.isNil());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(assigned.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(assigned[index].stringValue(), Text(expected[index])) << index;
+    }
+    EXPECT_THROW(static_cast<void>(assigned[expected.size()]), std::out_of_range);
     expected.push_back(std::to_string(i));
     xml += "<a>" + expected.back() + "</a>";
   }
